When the leaderboard closes, the local player's row slides out with its glow still at full size, and the glow keeps spinning after the row has gone. Let a glow that is running shrink away in step with its row's exit, still turning as it goes, and then come to rest. A row that is filled again should get a fresh glow whose spin does not jump.

Close ends the row's own tweens and then makes one MoveX, delayed by the place. None of that reaches the glow. A tween of a Transform belongs to that transform's scene object, and the glow is an object of its own, so Kill(transform()) leaves the glow's tweens alone. The rotation that StartGlow makes restarts without end, so it goes on working on a row that is already outside, and the glow never gets an exit to match its growing entrance.

I want Close to treat the glow as part of the exit. It waits the same place / 10 seconds as the row, then scales to zero over kGlowGrowSeconds, so it leaves as fast as it came. Simply killing the glow's tweens would freeze the spin during the wait, which looks like a hitch. Keeping the endless rotation and stopping it from a completion callback would work, but that callback could also hit a glow started again in the meantime. A finite rotation at the same speed needs no callback: it starts at the current angle and lasts for the delay plus the shrink. For place 1 that is 0.1 + 0.5 = 0.6 seconds and 54 more degrees, so a glow at 90 degrees ends at 144 with scale zero and no tween left. Today the same glow stays at scale 1 and turns on.

Close must not touch a glow that was never started, because other rows may carry one with its scene scale. The endless spin gives a simple test: if CountOf is zero for the glow, it either never started or has already shrunk. Closing during the slide-in therefore makes no glow tween, and the killed slide no longer reaches its callback. A second Close during the glow's exit restarts both the row's wait and the glow's.

Refilling needs care too. If Initialize runs while the shrink is still going, that tween would write its own scale over the zero set there, so the glow's old tweens have to end first. The angle matters as well, because a full-turn rotation runs from the current Euler angles as numbers. A glow left at 144 degrees would turn from 144 to 360 and jump back to 144 at every restart. StartGlow therefore clears earlier tweens and sets the angle to zero, which makes its remark about 360 looking the same as 0 hold on later starts too. In the top three the scale is zero when this happens, so the reset is probably not noticeable.

A test should start the glow on a place 1 row, close it, advance past 0.6 seconds and expect scale zero and CountOf zero for the glow, while the row still ends at kOutsideX. Further cases are a Close before the slide-in ends, which should leave the glow without tweens, and a refill during the shrink, where the scale should stay zero until StartGlow runs.

@@ -51,6 +51,9 @@
     if (engine::Text* number = _placeNumber.Get()) number->gameObject().SetActive(!isPlayer);
     if (engine::GameObject* glow = _glow.Get()) {
       glow->SetActive(isPlayer);
+      // A row filled again may still have a glow that spins or shrinks; a shrink would write over
+      // the scale set here.
+      engine::Tween::Kill(glow->transform());
       // Zero scale lets StartGlow grow it from nothing, also when the row is filled again.
       glow->transform().SetLocalScale(engine::kVecZero);
     }
@@ -70,6 +73,9 @@
 void LeaderBoardItem::StartGlow() {
   // Used without a check here; the caller has just tested the handle.
   engine::Transform& glow = _glow->transform();
+  // An earlier run may have left tweens or a turned glow behind; the spin has to start from 0.
+  engine::Tween::Kill(glow);
+  glow.SetEulerAngles(engine::kVecZero);
   engine::Tween::Scale(glow, 1.0f, kGlowGrowSeconds);
   // Linear easing and a full turn make each restart seamless, since 360 degrees looks the same as
   // 0.
@@ -83,9 +89,25 @@
   engine::Tween::Kill(transform());
   // Here the place delays the start instead of stretching the slide: place 3 waits 0.3 s, then
   // takes the usual 0.8 s.
+  const float delay = static_cast<float>(_place) / 10.0f;
   engine::Tween::MoveX(transform(), kOutsideX, kSlideSeconds)
-      .SetDelay(static_cast<float>(_place) / 10.0f)
+      .SetDelay(delay)
       .SetEase(engine::Ease::InBack);
+
+  // The spin loops forever, so a glow without tweens was never started or has already shrunk.
+  engine::GameObject* glowObject = _glow.Get();
+  if (glowObject == nullptr || engine::Tween::CountOf(glowObject->transform()) == 0) return;
+  engine::Transform& glow = glowObject->transform();
+  // The glow is an object of its own, so the Kill of the row above did not end its tweens.
+  engine::Tween::Kill(glow);
+  engine::Tween::Scale(glow, 0.0f, kGlowGrowSeconds).SetDelay(delay);
+  // Replaces the endless spin by one of the same speed that ends with the shrink: place 1 waits
+  // 0.1 s, shrinks for 0.5 s and turns 54 degrees further in that time.
+  const float spinSeconds = delay + kGlowGrowSeconds;
+  engine::Vec3 endAngles = glow.EulerAngles();
+  endAngles.z += 360.0f * spinSeconds / kGlowTurnSeconds;
+  engine::Tween::Rotate(glow, endAngles, spinSeconds, engine::RotateMode::FullTurn)
+      .SetEase(engine::Ease::Linear);
 }
 
 }  // namespace Tamsel::UI::Scripts
